The load tests check that Node 65536 and a two-digit Log position are refused, but no typed entry shows that values right at the limits are accepted. Cover an overlong Log position, and show that typed values at their limits load and come back from dump unchanged, so that an off-by-one limit is noticed.

The table of mistakes pins load from the refusing side. The row with Node 65536 expects a number from 0 to 65535, and the row with Log position 12 expects 12 hexadecimal digits. The test then ends by checking that the directory is empty, so none of its rows can say anything about accepted input. If load refused 65535 as well, the Node row would still pass. The Log position row has a gap of its own: it only tries a value that is too short, so a check that merely demanded at least 12 digits would satisfy it.

For the overlong case, a row beside the existing one is enough. Log position 1234567890123 has 13 digits and must be reported with the same expectation on line 5, just as 12 is. Today nothing in these rows tries such a value. The accepted values need a separate test, because a successful load would break the check for an empty directory. Its first entry holds each value at its limit: 12 characters of First text, 12 digits of Log position, a Note of 30 characters, Node 65535 and a tablespace name of 18 letters. These sizes agree with the library's header, where the first text and the log position are 12 wide, maxNoteLength is 30, the node is 16 bits and a tablespace name has 19 bytes including its terminator. The entry also has the Second timestamp 20240229000000, a leap day that exists and sits at the edge of the calendar.

I put the two entries of week after this one, so load has to answer "3 entries appended" with status 0. That also shows that the entry at the limits does not disturb what follows it. The count alone would not reveal a value that was silently cut, so the test then runs dump and looks for each typed line. With Node 65535, for example, the dump has to contain the whole line "Node: 65535".

I search for whole lines, with the line feed before and after, and do not compare the complete dump. A shortened or extended value therefore fails, while the order in which dump prints the fields stays out of this test. The Log position uses decimal digits only, so the test does not depend on the case of hexadecimal letters. The dump is attached to each failing search, which makes it plain which value came back wrong. Nothing but the tests has to change.

@@ -132,6 +132,8 @@
          "\"\\\\q\" but expected one of the escapes \\n, \\t, \\\\ and \\xHH", 5},
         {"Operation: B\nNode: 65536", "\"65536\" but expected a number from 0 to 65535", 5},
         {"Operation: B\nLog position: 12", "\"12\" but expected 12 hexadecimal digits", 5},
+        {"Operation: B\nLog position: 1234567890123",
+         "\"1234567890123\" but expected 12 hexadecimal digits", 5},
         {"Operation: B\nOperation: B",
          "\"Operation\" but expected each field but Tablespace once in an entry", 5},
     };
@@ -144,6 +146,26 @@
                       std::string("Operation: B\nTimestamp: 20250101000000\n\n") + row.stanza));
     // Not even the sound first entry is kept, and no file is made.
     EXPECT_TRUE(fs::is_empty(directory));
+}
+
+// Values that just fit are taken, and dump gives them back as they were typed.
+TEST_F(ProgramTest, ValuesAtTheirLimitsAreTaken)
+{
+    const std::string lines[] = {
+        "Second timestamp: 20240229000000\n", // a leap day
+        "First text: 123456789012\n",
+        "Log position: 123456789012\n",
+        "Note: 123456789012345678901234567890\n",
+        "Node: 65535\n",
+        "Tablespace: ABCDEFGHIJKLMNOPQR\n",
+    };
+    std::string stanza = "Operation: B\nTimestamp: 20250101000000\n";
+    for (const std::string& line : lines)
+        stanza += line;
+    EXPECT_EQ("3 entries appended\n[0]", run("load h/", stanza + "\n" + week));
+    const std::string said = run("dump h/");
+    for (const std::string& line : lines)
+        EXPECT_NE(std::string::npos, said.find("\n" + line)) << line << said;
 }
 
 // Usage mistakes exit with 2, the default of status. Rows that pass the usage checks but meet a
